The joystick tests claim that a pointer which is already down does not take the stick, but their inputs cannot prove it. The stick is still disabled when the second test checks that the remaining finger is ignored. When the holding finger lifts, no other finger is on the base. No pointer that was pressed off the base is dragged onto it. A stick that grabbed any touch or held button over its base would pass. Make the tests fail for such a stick, with finger and mouse, including after it is disabled and enabled again, and keep the existing checks.

The flaw is easiest to see at the end of TheHandleTravelsItsRangeAndADisabledStickLetsGo. The test disables the stick while finger 0 is still down, checks isHeld at once, steps, and expects Direction to be zero. The comment there says that the finger that is still down does not take the stick up again. At that moment the stick is still disabled, though, so zero is what I would expect from it whatever rule it applies to touches. The check is right, but it cannot support the second half of the comment.

The rule comes from VirtualJoystick.h: a touch or left-button press that starts on the base takes the stick until it lets go. That has two consequences worth testing. A pointer that is merely over the base must not take the stick, and a pointer that arrives while another one holds the stick must not displace it. The likely mistake in an implementation is to look at where a pointer is now and ignore whether it has just been pressed.

The table in the first test has the same blind spot. The second finger lands at (600, 600), far off a base centred on (200, 200) with radius 100. When finger 0 lifts, that second finger could not take over even under the wrong rule, because its position is outside the base. The lifted row therefore proves that the hold ends, but not that it stays ended while another finger rests on the base.

Let me take the wrong rule and run it through that row. Suppose the stick accepts any touch within the base, in any phase. Under the present rows finger 0 goes up, finger 1 is still at (600, 600), and the row reads (0, 0) and not held, so it passes. With finger 3 resting at (150, 200) since an earlier row, the same faulty stick would pick up finger 3 and read (-0.5, 0) while held. The row then fails, as it should.

Finger 3 has to land while finger 0 still holds the stick, and the expected value in that row stays (0.5, 0). This also checks that the later press does not steal the hold, because a theft would turn the value to (-0.5, 0). I choose the opposite side of the centre on purpose, so that the two fingers cannot be confused. The row with the finger off the base stays, since it covers a different position.

Two more cases follow from the words "starts on it". Finger 2 lands off the base at (320, 200), and I want it dragged to (250, 200) with nothing held. The mouse needs the same pair: a press at (350, 200), then a move to (250, 200) with the button down. In both drags a position-only stick would read (0.5, 0), while the correct result is zero and not held. The mouse rows belong at the end of the table, after the row that moves without a press, so that the existing rows keep their order.

For the disabled case, the missing step is to enable the stick again while the finger is still down. Finger 0 stays at (300, 200), so a stick that picked it up would read (1, 0); the right one reads zero. I keep the immediate isHeld check and the check after the step, and I add that the handle is back at (200, 200) while nothing holds the stick. The comment must be split so that each half stands beside the check that really supports it.

Expecting zero after enabling raises a new question: a stick that never recovered would pass too. So the finger must lift, step, and press again at (250, 200), and the stick must then read (0.5, 0) and be held. With handleRange 0.5 and radius 100, the handle should sit at 200 + 0.5 * 0.5 * 100 = 225. The step between lift and press keeps the two events in separate polls, so the second press is clearly a new one.

The mouse deserves its own short test for disabling, because the header keeps mouseHeld_ apart from finger_, and one path could be right while the other is wrong. It presses at (250, 200), confirms the hold, disables, steps, enables, steps again, and expects zero with the button still down. I prefer this to extending the table with enable and disable actions, since the table's actions capture nothing and only queue pointer events.

I read the value before isHeld wherever both are checked after a step. isHeld only looks at the stored state, while the header says that a question about the value may itself refresh that state. The source of VirtualJoystick probably tests for a touch that has just begun, as its header comment implies, so these expectations should match it; that is still to be confirmed by running the tests. No joystick code needs to change.

@@ -62,6 +62,9 @@
     // can't be reordered. With centre (200, 200) and radius 100, a finger at (170, 160) gives
     // (-0.3, -0.4), not rescaled for the dead zone. (210, 205) has length 0.11, below 0.2, and
     // reads zero while still held. The mouse at (100, 100) gives (-1, -1), shortened to length 1.
+    // A pointer takes the stick only as it is pressed on the base while nothing else holds it.
+    // Finger 3, finger 2 once dragged, and the mouse at the end all stay down on the base without
+    // holding the stick, so a stick that went by position alone would show a push.
     const Frame frames[] = {
         {"a finger lands right of centre",
          [] {
@@ -75,6 +78,12 @@
          },
          {0.5f, 0},
          true},
+        {"a finger on the base does not take a held stick",
+         [] {
+             Finger(K::TouchDown, 3, {150, 200});
+         },
+         {0.5f, 0},
+         true},
         {"dragged far up: a full push",
          [] {
              Finger(K::TouchMove, 0, {200, 500});
@@ -93,7 +102,7 @@
          },
          {-0.3f, -0.4f},
          true},
-        {"lifted",
+        {"lifted: the finger still on the base does not take over",
          [] {
              Finger(K::TouchUp, 0, {170, 160});
          },
@@ -105,6 +114,12 @@
          },
          {0, 0},
          false},
+        {"that finger dragged onto the base",
+         [] {
+             Finger(K::TouchMove, 2, {250, 200});
+         },
+         {0, 0},
+         false},
         {"the mouse pressed on the base",
          [] {
              Mouse({150, 200}, true);
@@ -124,6 +139,18 @@
          {0, 0},
          false},
         {"moved back over the base without a press",
+         [] {
+             Mouse({250, 200});
+         },
+         {0, 0},
+         false},
+        {"the mouse pressed off the base",
+         [] {
+             Mouse({350, 200}, true);
+         },
+         {0, 0},
+         false},
+        {"dragged onto the base with the button down",
          [] {
              Mouse({250, 200});
          },
@@ -147,9 +174,38 @@
     EXPECT_EQ(stick_->Direction(), Vector2(1, 0));
     EXPECT_EQ(stick_->HandlePosition(), Vector2(250, 200));
     stick_->SetEnabled(false);
-    // The hold ends at once, without a step, and the finger that is still down does not take it up
-    // again.
+    // The hold ends at once, without a step.
     EXPECT_FALSE(stick_->isHeld());
     Step();
     EXPECT_EQ(stick_->Direction(), Vector2::zero());
-}
+    EXPECT_EQ(stick_->HandlePosition(), Vector2(200, 200));
+    // A disabled stick says nothing about the finger. Only once it is enabled again does zero show
+    // that the finger that is still down does not take it up again.
+    stick_->SetEnabled(true);
+    Step();
+    EXPECT_EQ(stick_->Direction(), Vector2::zero());
+    EXPECT_FALSE(stick_->isHeld());
+    // A new press does take it: 200 + 0.5 * 0.5 * 100 = 225.
+    Finger(InputEvent::Kind::TouchUp, 0, {300, 200});
+    Step();
+    Finger(InputEvent::Kind::TouchDown, 0, {250, 200});
+    Step();
+    EXPECT_EQ(stick_->Direction(), Vector2(0.5f, 0));
+    EXPECT_EQ(stick_->HandlePosition(), Vector2(225, 200));
+    EXPECT_TRUE(stick_->isHeld());
+}
+
+TEST_F(VirtualJoystickTest, AButtonHeldWhileDisabledDoesNotTakeTheStickAgain) {
+    Mouse({250, 200}, true);
+    Step();
+    EXPECT_EQ(stick_->Direction(), Vector2(0.5f, 0));
+    EXPECT_TRUE(stick_->isHeld());
+    stick_->SetEnabled(false);
+    EXPECT_FALSE(stick_->isHeld());
+    Step();
+    // The button is still down over the base, but it was not pressed anew.
+    stick_->SetEnabled(true);
+    Step();
+    EXPECT_EQ(stick_->Direction(), Vector2::zero());
+    EXPECT_FALSE(stick_->isHeld());
+}
